When a block in `StackAllocator` is released out of order, its bytes stay idle until everything above it is released. `Reallocate` never uses them: it copies a growing block higher up or into the overflow allocator, even when the idle bytes next to it would be enough. Giving the topmost block a stronger alignment also makes a second full copy. `Reallocate` should use released space directly above a lower block or directly below the topmost one, and realign the topmost block without needing room for two copies. Contents must survive, and requests that still do not fit must overflow as they do today.

`Reallocate` has one cheap path today. If the pointer is already aligned, and the block is either `m_Last` or does not grow, the size word is rewritten and the address stays. Everything else goes to `Allocate`, followed by a `memcpy` and a `Deallocate` of the old block. That second path takes fresh space first and gives up the old space afterwards, so for a moment it needs room for both blocks.

The blocks that `Deallocate` has only marked are what makes this wasteful. Their bytes sit inside the stack and belong to nobody, and they come back only when everything above them is gone. `Reallocate` does not look at them, although they often lie right beside the block that wants to grow.

Take a 1024-byte stack whose start is 16-byte aligned, and three requests with alignment 16: A of 100 bytes, B of 300 and C of 100. With the 16-byte headers, A's data starts at offset 16, B's at 144 and C's at 464, so the top is at 564. Now B is released and is only marked, because C is above it.

If A grows to 300 bytes, the present code fails the `user == m_Last || size <= oldSize` test and allocates a new block at offset 592. A is then marked as well, and the top rises to 892. Yet the bytes from A's start at 16 to C's header at 448 are all free or A's own, which is 432 bytes. A can simply stay at offset 16.

If C grows to 600 bytes instead, `topOffset` is 576 and `room` is 448, so the condition is 600 < 548 and fails. A second block of 600 bytes does not fit above C either, so the data goes to the overflow allocator. But A ends at 116, and the first 16-aligned address that leaves room for a header is 144. From there 880 bytes remain, so C can slide down to 144 and end at 744 after copying only its 100 live bytes.

Alignment shows the same double need. Suppose the stack start is divisible by 64 and holds a single 600-byte block at offset 16. Asking for the same size with alignment 64 makes `aligned` false, and the copy cannot fit beside the original, so it overflows. Moving the block up by 48 bytes to offset 64 is enough.

For a lower block I need the next live block above it. The headers link only downwards, so I walk from `m_Last` and remember the last live block met before reaching `user`. The walk costs one step per block above, but it runs only when the cheap path has already failed, where the alternative is a new allocation and a copy. A next-pointer in the header would avoid the walk, but it would change the header layout for every allocation just to serve a rare case.

When the lower block grows over its released neighbours, their headers may become user data. The live block above must therefore link straight to `user`, otherwise a later pop would follow a pointer read from somebody's contents. I take this path only if at least one released block lies in between, which is the case when `Previous(above)` is not `user`. Without one, a growing lower block moves exactly as it does now, even if a few alignment bytes happen to be free.

For the topmost block I look downwards past the released blocks to the nearest live one, or to the start of the stack, and compute the lowest usable address from there. Popping the block and calling `AllocateInBlock` looks simpler, but it writes the new header before I could move the data. In the alignment example the new header covers offsets 48 to 64, which lie inside the old data. So the order has to be `memmove` first, because the ranges may overlap, and the header second.

The bound for the slide is strict, like the existing `size < oldSize + room`. This also keeps a zero-byte block from landing exactly on the end of the stack. If the lowest address equals `user`, nothing is gained, and the request goes on to `Allocate` as before. The cheap path still comes first, so a block that can grow where it stands keeps its address.

The bookkeeping must match the cheap path: the old size is taken off, then the new one is added, and the allocation count ends unchanged. One consequence is that the peak no longer includes both copies when a topmost block is realigned inside the stack. Since the lower-block path needs the same size word, counter and poisoning steps as the cheap path, I put them in one local lambda instead of writing them twice. The poisoning then covers what the new layout leaves free: the gap before a moved header, the bytes up to the old top, and the rest below the next live header.

Misuse deserves a thought. A second release of B is ignored today while its mark is still in place. Once A has grown over B, a stale pointer to B reads A's contents, just as it would after B's space had been popped and handed out again. The lower-block path also insists that `user` itself is live, so a marked block is never revived by it. A pointer that is not in the chain ends the walk at null and falls through to the old path.

After this, a topmost block reaches the final copy only when the overflow allocator takes it, because any place above it that would hold the copy implies that the slide fits too. The comment beside the last `Deallocate` should say that. The comment on `Reallocate` in the class declaration still says that a growing lower block moves, and it should be brought in line separately, since the signature and the other promises there still hold.

Tests should pin the three examples: A keeps its address and its 100 bytes, C lands at offset 144 with its contents intact, and the realigned block stays in the stack with every byte preserved despite the overlap. After A has grown, releasing C and then A should leave the stack empty, which proves the relinking. A request too large for the slide should still come from the overflow allocator, and a sanitizer build should run all of these to check the poisoning.

@@ -4,7 +4,9 @@
  * starts from the block's bounds. The chain of headers that begins at m_Last, together with m_Top,
  * describes the stack; the low bit of a size word marks a block released out of order, which
  * ReleaseTop later pops. Poisoning follows the same state: bytes past m_Top and in released blocks
- * are poisoned until they are handed out again.
+ * are poisoned until they are handed out again. Reallocate can use the space of released blocks
+ * early: a lower block grows over those directly above it, and the topmost block slides down over
+ * those directly below it.
  */
 #include "Runtime/Core/Memory/StackAllocator.h"
 
@@ -23,6 +25,18 @@
 uintptr_t AlignAddressUp(uintptr_t value, size_t align) { return (value + align - 1) & ~(uintptr_t(align) - 1); }
 // Rounds a power of two up to at least 16: 8 gives (7 | 15) + 1 = 16, while 32 stays 32.
 size_t RaiseAlign(size_t align) { return ((align - 1) | 15) + 1; }
+// The lowest address for a block's user bytes when its header may start at bottom: with bottom at
+// 0x1074, a 16-byte header and align 64, 0x1084 is raised to 0x10c0.
+uintptr_t LowestUserAddress(const char* bottom, size_t headerSize, size_t align)
+{
+    return AlignAddressUp(reinterpret_cast<uintptr_t>(bottom) + headerSize, align);
+}
+// Poisons [from, to); an empty or reversed range is ignored.
+void PoisonRange(char* from, char* to)
+{
+    if (from < to)
+        KELTO_POISON_MEMORY(from, static_cast<size_t>(to - from));
+}
 } // namespace
 
 StackAllocator::StackAllocator(size_t blockSize, const char* name, MemoryManager* manager)
@@ -83,7 +97,8 @@
             CountRelease(word >> 1);
             // The size stays in the word because ReleaseTop needs it to find the end of a block.
             // With A, B, C stacked, releasing B only marks it; releasing C then pops both and puts
-            // m_Top at the end of A.
+            // m_Top at the end of A. Until then Reallocate may give B's space to A, or to C by
+            // moving C down.
             SetSizeWord(user, word | kReleasedBit);
             KELTO_POISON_MEMORY(user, word >> 1);
         }
@@ -107,7 +122,20 @@
     }
     const uint32_t word = SizeWord(user);
     const size_t oldSize = word >> 1;
+    const bool live = (word & kReleasedBit) == 0;
     const bool aligned = (reinterpret_cast<uintptr_t>(user) & (align - 1)) == 0;
+    // Changes the size and keeps the address; the caller has checked that the room is there.
+    auto resizeInPlace = [&]() {
+        SetSizeWord(user, static_cast<uint32_t>(size << 1) | (word & kReleasedBit));
+        // The old size is taken off before the new one is added, so the peak never counts both;
+        // the allocation count ends unchanged.
+        CountRelease(oldSize);
+        CountAllocation(size);
+        if (size > oldSize)
+            KELTO_UNPOISON_MEMORY(user + oldSize, size - oldSize);
+        else
+            KELTO_POISON_MEMORY(user + size, oldSize - size);
+    };
     if (aligned && size <= AllocationHeader::kMaxSize && (user == m_Last || size <= oldSize))
     {
         const size_t topOffset = AlignAddressUp(reinterpret_cast<uintptr_t>(m_Top), align) -
@@ -118,27 +146,71 @@
         const size_t room = topOffset < m_BlockSize ? m_BlockSize - topOffset : 0;
         if (size < oldSize + room)
         {
-            SetSizeWord(user, static_cast<uint32_t>(size << 1) | (word & kReleasedBit));
-            // The old size is taken off before the new one is added, so the peak never counts
-            // both; the allocation count ends unchanged.
-            CountRelease(oldSize);
-            CountAllocation(size);
-            if (size > oldSize)
-                KELTO_UNPOISON_MEMORY(user + oldSize, size - oldSize);
-            else
-                KELTO_POISON_MEMORY(user + size, oldSize - size);
+            resizeInPlace();
             // A lower block that shrinks must not move the top, since live blocks may follow it.
             if (user == m_Last)
                 m_Top = user + size;
             return user;
         }
     }
+    if (aligned && live && user != m_Last && size <= AllocationHeader::kMaxSize)
+    {
+        // A lower block may take over the released blocks up to the header of the next live one.
+        // The links only lead down, so that one is searched from the top.
+        char* above = nullptr;
+        char* at = m_Last;
+        while (at && at != user)
+        {
+            if (!(SizeWord(at) & kReleasedBit))
+                above = at;
+            at = Previous(at);
+        }
+        if (at && above && Previous(above) != user)
+        {
+            char* limit = above - kHeaderSize;
+            if (size <= static_cast<size_t>(limit - user))
+            {
+                resizeInPlace();
+                // The released blocks leave the chain, since their headers may now be user data.
+                std::memcpy(limit, &user, sizeof(user));
+                PoisonRange(user + size, limit);
+                return user;
+            }
+        }
+    }
+    if (user == m_Last && size <= AllocationHeader::kMaxSize)
+    {
+        // Nothing lies above the topmost block, so it may move within the stack: down over the
+        // released blocks below it, or up to the address that a stronger alignment asks for.
+        char* below = Previous(user);
+        while (below && (SizeWord(below) & kReleasedBit))
+            below = Previous(below);
+        char* bottom = below ? below + (SizeWord(below) >> 1) : m_Block;
+        const size_t offset = LowestUserAddress(bottom, kHeaderSize, align) - reinterpret_cast<uintptr_t>(m_Block);
+        if (offset < m_BlockSize && size < m_BlockSize - offset && m_Block + offset != user)
+        {
+            char* target = m_Block + offset;
+            char* oldTop = m_Top;
+            KELTO_UNPOISON_MEMORY(target - kHeaderSize, kHeaderSize + size);
+            // The new header may overlap the old bytes, so it is written after they have moved.
+            std::memmove(target, user, std::min(oldSize, size));
+            std::memcpy(target - kHeaderSize, &below, sizeof(below));
+            SetSizeWord(target, static_cast<uint32_t>(size << 1));
+            CountRelease(oldSize);
+            CountAllocation(size);
+            m_Last = target;
+            m_Top = target + size;
+            PoisonRange(bottom, target - kHeaderSize);
+            PoisonRange(m_Top, oldTop);
+            return target;
+        }
+    }
     void* moved = Allocate(size, align);
     if (!moved)
         return nullptr;
     std::memcpy(moved, user, std::min(oldSize, size));
-    // If the copy went into the block, the old one now lies below it and is only marked; if it
-    // went to the overflow allocator, a topmost old block is popped.
+    // A lower block is only marked here. The topmost one gets this far only if the overflow
+    // allocator took the copy, and is then popped.
     Deallocate(user);
     return moved;
 }
